The single-instance tests check the file hand-over only through well-formed messages. In the hand-over test, a comment says that a line naming no absolute path is not a file to open, yet the lines below it send a plain activation. Please cover what the running instance does with relative and empty paths, lines arriving in pieces on separate connections, lines cut off or holding a zero byte, files sent when no open handler is set, and a claim with files that meets a running process. This input crosses a process boundary, so regressions there should show up.

The starting point is the comment in the hand-over test that says a line naming no absolute path is not a file to open. The statement below it is `Launcher::activate("com.zarn.kitfiles")` without any path, so the socket receives just the activation. The check that follows shows that the refused calls sent nothing, which is useful, but it says nothing about a relative path. If the instance began to pass relative paths to its open handler, this test would still pass.

The launcher is the wrong tool for that case. It builds the lines itself, so a test that goes through it sees only what the launcher chooses to write. To find out how the receiving side treats other input, the test has to write bytes to the socket directly. The garbage test already does this, with an inline block that creates a socket, fills in a `sockaddr_un`, connects, writes and closes.

I need the same steps in several tests, so I move them into a small class, `RawPeer`, that takes the identifier and connects in its constructor. Its `write` returns true only when the whole piece went out in one call. Copying the inline block into each test would be the alternative, but then the socket setup would take up more room than the behaviour being tested. A class also closes the descriptor when an `ASSERT` leaves the test early, whereas the inline block reaches `::close(fd)` only if both of its socket assertions pass.

One detail differs from the inline block: `RawPeer::write` uses `send` with `MSG_NOSIGNAL`. An instance is allowed to drop a peer, and a later plain `write` to that connection could raise SIGPIPE and end the whole test process. With the flag, the call returns -1, `write` returns false and a normal test failure follows. The constructor uses `EXPECT` because `ASSERT` cannot be used in a constructor. If the connection fails, the following `ASSERT_TRUE` on `write` stops the test.

The garbage test keeps its input and its checks. It still sends `hello` as a complete line, followed by `kMaximumLine + 100` characters without a newline, and still waits for the malformed-message log line while the connection is open. The assertions on the connection and on the length written now sit in `RawPeer` and in the `ASSERT_TRUE` around `write`.

In the hand-over test I leave the plain activation and its check in place and move the comment to a case that matches it. The raw peer sends `open Live.zsetup`, `open ./Live.zsetup`, an `open ` line with an empty path, and then `activate`. Under the present lines the only event recorded at this point is `activate`, because nothing else was sent. Under the new lines the expected list is again just `activate`, but now three lines that must be ignored come before it.

The order on one connection makes that check meaningful. I wait until `events` is no longer empty and then compare the whole list. If `open Live.zsetup` were accepted, it would be recorded before the activation and the comparison would fail. Sending the bad lines on one connection and the activation on another would be weaker, since the activation might be handled first and the check would then pass too early.

A stream socket does not preserve message boundaries, so a line can arrive in pieces, and pieces from two peers can alternate. `InstanceMessageReader` is documented as collecting the bytes of one connection, and the new test checks that through the real socket. One peer writes `open /setups/Li`, a second sends a complete `activate`, and the first then continues with `ve.zsetup\r\nacti` and `vate\r\n`. The expected events are `activate`, `open /setups/Live.zsetup` and `activate`. A buffer shared by both connections would turn the second peer's message into the end of a path.

Between the pieces I call `test::processEvents()`, so that the instance has a chance to read each piece separately. I do not assert that the open event arrives before the last piece is written. The kernel and the event loop may still group the reads differently, and the final list is the same in every grouping. The carriage returns are there to show that a path arrives without one.

An unfinished line needs a case of its own. A peer that writes `activate` without a newline and then disconnects has not sent a complete message, so no handler should run. Another peer sends an `open` line with a zero byte inside the path, followed by a valid `activate`. The reader's contract says that such input makes the connection bad and that nothing more is read from it, so that activation must not arrive either. I expect the log line for it to be the same malformed-message text as for the overlong line, since both probably go through the same bad state.

After that I send an ordinary hand-over with one file. The expected events are exactly that file and one activation. This shows that the instance survived the bad peers, and it would also expose a late delivery of the unfinished `activate`, as that would add an extra entry to the list.

`SingleInstance.h` says that without an open handler such lines are dropped with a log line. I test this with only the activation handler set, then set an open handler and send a second file. Only the second file may arrive, because a dropped file must not be queued for later. I do not know the exact wording of the log line, so I check only that something was logged. That is weaker than matching a text, but it does not invent one.

`claim` also accepts paths, and they matter only when another process holds the identifier. For that I let the stub claim first and call `claim` with two paths in the test process. It should return `AnotherRuns`, leave `isClaimed()` false, log something and cause exactly one `activated` line in the stub's log. I could create two `SingleInstance` objects in one process instead, but whether the lock excludes its own process depends on how it is implemented. The stub's log shows the activation, while whether it records files still has to be checked, so I assert nothing about them there.

The last addition feeds the reader directly. A line of exactly `kMaximumLine` characters must be accepted when its newline comes in the next chunk, and one more character in a chunk of its own must make the reader bad. Otherwise a length check applied to each chunk separately could go unnoticed. I also update the opening comment, because some tests now write to the socket themselves. All of this stays within the tests and asks nothing new of the program.

@@ -3,7 +3,8 @@
  * through a Unix socket. The claiming instance mostly lives in the test process, so the tests pump
  * the event loop while they wait; a blocking wait would keep it from answering. Where a second
  * process is needed, a stub program is started, and what it did is read back from the log file it
- * writes. The last test feeds the line reader directly, without a socket.
+ * writes. Input that the launcher does not send is written to the socket by the test itself. The
+ * last test feeds the line reader directly, without a socket.
  */
 #include "platform/appshell/qt/SingleInstance.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,34 @@
     for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
 }
+
+// Writes its own bytes to the socket of the instance that holds `id`, for input the launcher does
+// not send. The connection stays open as long as the object lives.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& id) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::optional<std::string> runtime = paths::RuntimeFolder();
+        EXPECT_TRUE(runtime);
+        const std::string socketPath = *runtime + "/" + id + ".instance";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The extra byte copies the terminating zero of the path.
+        std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~RawPeer() { ::close(m_fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // True when all of `bytes` went out in one call. A connection the instance has dropped gives
+    // false; without the flag it would end the test process with SIGPIPE.
+    [[nodiscard]] bool write(std::string_view bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+private:
+    const int m_fd;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -128,22 +158,12 @@
     // A peer sending garbage is dropped and the instance keeps working.
     LogCapture capture(true);
     {
-        const std::optional<std::string> runtime = paths::RuntimeFolder();
-        ASSERT_TRUE(runtime);
-        const std::string socketPath = *runtime + "/com.zarn.kittest.instance";
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The extra byte copies the terminating zero of the path.
-        std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        RawPeer peer("com.zarn.kittest");
         // Two kinds of junk in one write: "hello" is a complete line with an unknown message, and
         // the x characters run past the line limit without a newline. The first is ignored and the
         // second is reported as malformed.
-        const std::string junk = "hello\n" + std::string(InstanceMessageReader::kMaximumLine + 100, 'x');
-        ASSERT_EQ(::write(fd, junk.data(), junk.size()), ssize_t(junk.size()));
+        ASSERT_TRUE(peer.write("hello\n" + std::string(InstanceMessageReader::kMaximumLine + 100, 'x')));
         EXPECT_TRUE(test::pumpUntil([&] { return capture.contains("malformed message"); }));
-        ::close(fd);
     }
     EXPECT_TRUE(capture.contains("Ignoring instance message \"hello\""));
     EXPECT_EQ(activations, 2);
@@ -177,11 +197,18 @@
         EXPECT_EQ(Launcher::activate("com.zarn.kitfiles", {bad}), LaunchStatus::Refused) << bad;
     }
     EXPECT_EQ(capture.count("not a path on one line"), 4u);
-    // A line naming no absolute path is not a file to open.
     EXPECT_EQ(Launcher::activate("com.zarn.kitfiles"), LaunchStatus::Activated);
     EXPECT_TRUE(test::pumpUntil([&] { return events.size() == 1; }));
     // The list was cleared before the refused calls, so a message sent by one of them would show
     // up here.
+    EXPECT_EQ(events, std::vector<std::string>{"activate"});
+
+    events.clear();
+    // A line naming no absolute path is not a file to open. The activation comes last on the same
+    // connection, so a path that was accepted would stand before it in the list.
+    RawPeer peer("com.zarn.kitfiles");
+    ASSERT_TRUE(peer.write("open Live.zsetup\nopen ./Live.zsetup\nopen \nactivate\n"));
+    EXPECT_TRUE(test::pumpUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"activate"});
 }
 
@@ -207,6 +234,86 @@
     // A process that has ended keeps its /proc entry until its parent reaps it, so the entry going
     // away shows both.
     EXPECT_TRUE(test::pumpUntil([&] { return !fs::exists("/proc/" + std::to_string(launched.pid)); }, 20s));
+}
+
+// A stream socket keeps no message boundaries: a line may come in pieces, and the pieces of one
+// peer may have another peer's message between them.
+TEST_F(SingleInstanceTest, LinesInPiecesAreJoinedPerConnection) {
+    SingleInstance first("com.zarn.kitparts");
+    std::vector<std::string> events;
+    first.setActivationHandler([&] { events.push_back("activate"); });
+    first.setOpenHandler([&](const std::string& path) { events.push_back("open " + path); });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+
+    RawPeer slow("com.zarn.kitparts");
+    ASSERT_TRUE(slow.write("open /setups/Li"));
+    test::processEvents();  // lets the instance read this piece before the next one is written
+    RawPeer quick("com.zarn.kitparts");
+    ASSERT_TRUE(quick.write("activate\n"));
+    EXPECT_TRUE(test::pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"activate"});
+
+    ASSERT_TRUE(slow.write("ve.zsetup\r\nacti"));
+    test::processEvents();
+    ASSERT_TRUE(slow.write("vate\r\n"));
+    EXPECT_TRUE(test::pumpUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "open /setups/Live.zsetup", "activate"}));
+}
+
+// A line cut off by the end of its connection, or one holding a zero byte, asks for nothing.
+TEST_F(SingleInstanceTest, UnfinishedAndMalformedLinesReachNoHandler) {
+    SingleInstance first("com.zarn.kitjunk");
+    std::vector<std::string> events;
+    first.setActivationHandler([&] { events.push_back("activate"); });
+    first.setOpenHandler([&](const std::string& path) { events.push_back("open " + path); });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+
+    LogCapture capture(true);
+    {
+        RawPeer cut("com.zarn.kitjunk");
+        ASSERT_TRUE(cut.write("activate"));
+    }
+    RawPeer malformed("com.zarn.kitjunk");
+    ASSERT_TRUE(malformed.write(std::string("open /setups/Li") + '\0' + "ve.zsetup\nactivate\n"));
+    EXPECT_TRUE(test::pumpUntil([&] { return capture.contains("malformed message"); }));
+    EXPECT_TRUE(events.empty());
+
+    // The instance keeps working, and nothing of the two peers arrives late.
+    EXPECT_EQ(Launcher::activate("com.zarn.kitjunk", {"/setups/Live.zsetup"}), LaunchStatus::Activated);
+    EXPECT_TRUE(test::pumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"open /setups/Live.zsetup", "activate"}));
+}
+
+TEST_F(SingleInstanceTest, FilesAreDroppedWhileThereIsNoOpenHandler) {
+    SingleInstance first("com.zarn.kitplain");
+    std::vector<std::string> events;
+    first.setActivationHandler([&] { events.push_back("activate"); });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+
+    LogCapture capture(true);
+    EXPECT_EQ(Launcher::activate("com.zarn.kitplain", {"/setups/Early.zsetup"}), LaunchStatus::Activated);
+    EXPECT_TRUE(test::pumpUntil([&] { return !events.empty(); }));
+    EXPECT_FALSE(capture.lines().empty());
+
+    // A handler set later gets the files sent from then on, not the dropped one.
+    first.setOpenHandler([&](const std::string& path) { events.push_back("open " + path); });
+    EXPECT_EQ(Launcher::activate("com.zarn.kitplain", {"/setups/Late.zsetup"}), LaunchStatus::Activated);
+    EXPECT_TRUE(test::pumpUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "open /setups/Late.zsetup", "activate"}));
+}
+
+// Here the stub is the running instance and the test process is the later start.
+TEST_F(SingleInstanceTest, AClaimWithFilesActivatesTheProcessThatHoldsTheIdentifier) {
+    startStub("com.zarn.kitheld");
+    ASSERT_TRUE(waitForLines("ready", 1));
+
+    LogCapture capture(true);
+    SingleInstance late("com.zarn.kitheld");
+    EXPECT_EQ(late.claim({"/setups/Live.zsetup", "/a b/Ü.zsetup"}), SingleInstance::Claim::AnotherRuns);
+    EXPECT_FALSE(late.isClaimed());
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_TRUE(waitForLines("activated", 1));
+    EXPECT_EQ(countPrefix(readLines(log), "activated"), 1u);
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAnInstanceThatDiedIsTakenOver) {
@@ -272,6 +379,13 @@
     o = feed({tooLong, "activate\n"});  // bad stays bad
     EXPECT_TRUE(o.lines.empty());
     EXPECT_TRUE(o.bad);
+    // The limit holds for the line as a whole, however its bytes are split into chunks.
+    o = feed({longest, "\n"});
+    EXPECT_EQ(o.lines, Lines{longest});
+    EXPECT_FALSE(o.bad);
+    o = feed({longest, "a", "\n", "activate\n"});
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_TRUE(o.bad);
     // The length is given because a view made from the bare literal would stop at the zero byte,
     // after "a". The line completed before the bad chunk is kept.
     o = feed({"ok\n", std::string_view("a\0b\n", 4)});
